The tests for folder walks do not check what happens to records that are already in the caller's list. According to the file's own description, a list is cleared before each further walk, so a walk that emptied or reordered the list would go unnoticed, although scan_dir promises to append. Please cover a list that is carried through several walks, including a second walk of the same folder. Also cover walks that fail because a subfolder cannot be listed or because the start folder does not exist. The earlier records must stay first and unchanged in every field.

The opening comment states the convention these tests follow: a list used for several walks is cleared before each further one, so it holds the records of that walk only. That keeps each expectation short, but it also means that every walk starts from an empty list. The declaration of scan_dir says that it appends a record for every file, and that a failing walk keeps what was appended before. The convention hides the first half of that promise, because appending to an empty list and replacing its contents give the same result.

The gap shows with a concrete fault. Suppose scan_dir began by emptying `files`. A walk of a folder z holding z1.jpg would give {"z1.jpg"}, and after a clear, a walk of a folder a holding a1.jpg would give {"a1.jpg"}. Both results are correct under the present convention. If the list is carried over instead, the second walk has to give {"z1.jpg", "a1.jpg"}, and the faulty version still gives {"a1.jpg"}, so the comparison fails. I choose z before a on purpose: a version that sorted the whole list by name would give {"a1.jpg", "z1.jpg"} and be caught too.

I want a separate test for this rather than removing clears from the existing ones. Those tests are about order, links and faults, and carrying records over would lengthen each of their expected lists without making their subject clearer. A small test with one file per folder also needs no fixed listing order, so it can run on the default file system. It copies the list before each walk, then checks both the names in the grown list and the records that were there before.

The third walk in that test goes into z again. The declaration says that no folder is entered twice on one walk, and the last two words matter: the restriction should not outlive the call. The expected names after the third walk are therefore {"z1.jpg", "a1.jpg", "z1.jpg"}. Someone who tried to avoid duplicates by looking at the list already passed in would break this, and the test states that the repeated record is intended.

Names alone are too weak for the records that were already there. A walk could keep z1.jpg in place and still disturb its size, path or modification time, and names_of would not show it. FileMetadata has a defaulted operator==, so comparing the old part of the list record by record covers every field. I put this in a helper called expect_begins_with, since the failing walks need the same check. It first asserts that the list has not become shorter, because otherwise indexing up to before.size() would run past the end. On a mismatch it prints both records through to_json, which is far easier to read than the raw bytes that the test framework prints for a struct it does not know.

The failing walks matter because an error path is where a function is most likely to discard its output. The test with the injected faults already ends with a start folder that does not exist and an expected ENOENT text, so I continue from there. A walk without recursion leaves a.jpg in the list. A recursive walk records a.jpg a second time before b refuses to be listed, and a walk of the missing folder adds nothing. The result must be {"a.jpg", "a.jpg"}, with the first record equal to the copy taken earlier. Code that rolled the list back on an error would leave one name, and code that emptied it would leave none.

Each walk with faults has to take a fresh object from faulty(), as probably happens in the rest of that test, because an injected fault can depend on how many calls have passed. Nothing writes to the files between the copy and the comparison, and the old records are compared with their own copies, so the modification time cannot make the check unstable.

Finally, the opening comment must change. It says that walks are compared by the names alone and that lists are always cleared, and neither remains true without exceptions. I keep both conventions as the normal case and name the exceptions. The existing expectations stay as they are, and scan_dir itself needs no change, since its declaration already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a path becomes a metadata record and how a folder walk gathers such records into a
  * list that the caller owns. The tests put real files, folders and links into a fresh folder, read
- * them back through read_file_metadata or scan_dir, and compare walks by the names alone. Where a
- * fault or a fixed listing order is needed, an ErroringFileSystem goes in as the last argument;
- * without one the calls use the default file system. A list used for several walks is cleared
- * before each further one, so that it holds the records of that walk only.
+ * them back through read_file_metadata or scan_dir, and compare walks by the names; records that
+ * were in the list before a walk are compared in full. Where a fault or a fixed listing order is
+ * needed, an ErroringFileSystem goes in as the last argument; without one the calls use the
+ * default file system. A list used for several walks is cleared before each further one, so that
+ * it holds the records of that walk only, except where the earlier records are what is checked.
  */
 #include "interface/system/file_ops.hpp"
 
@@ -47,6 +48,17 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.name);
   return out;
+}
+
+// A walk only adds to the caller's list: `files` must still begin with the records of `before`,
+// the same in every field and not by name alone.
+void expect_begins_with(const std::vector<FileMetadata>& files,
+                        const std::vector<FileMetadata>& before) {
+  ASSERT_GE(files.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(files[i] == before[i]) << "record " << i << " was " << to_json(before[i]).dump()
+                                       << " and is now " << to_json(files[i]).dump();
+  }
 }
 
 TEST(FileMetadata, NamesExtensionsAndMediaTypes) {
@@ -213,6 +225,25 @@
   }
 }
 
+TEST(ScanDir, AddsItsRecordsAfterThoseAlreadyInTheList) {
+  const auto dir = test::fresh_dir("append");
+  write(dir / "z" / "z1.jpg", "z");
+  write(dir / "a" / "a1.jpg", "a1");
+
+  std::vector<FileMetadata> files;
+  std::vector<std::string> expected;
+  // z goes before a, so that a list sorted as a whole would be noticed. The second walk of z adds
+  // its file again, since a folder is entered only once per walk and not once per list.
+  for (const auto& [folder, file] : std::vector<std::pair<std::string, std::string>>{
+           {"z", "z1.jpg"}, {"a", "a1.jpg"}, {"z", "z1.jpg"}}) {
+    const auto before = files;
+    ASSERT_TRUE(scan_dir((dir / folder).string(), files, true).has_value()) << folder;
+    expected.push_back(file);
+    EXPECT_EQ(names_of(files), expected) << folder;
+    expect_begins_with(files, before);
+  }
+}
+
 TEST(ScanDir, AnUnreadableFolderFailsTheWalkAFileThatCannotBeDescribedIsLeftOut) {
   const auto dir = test::fresh_dir("faults");
   write(dir / "a.jpg", "a");
@@ -251,6 +282,15 @@
   const auto root = scan_dir((dir / "none").string(), files, true);
   ASSERT_FALSE(root.has_value());
   EXPECT_EQ(root.error(), "Erro ao ler diretório: " + shared::os_error_text(ENOENT));
+
+  // Records of an earlier walk outlast failing ones: the walk without recursion leaves a.jpg, the
+  // recursive one adds it again before b cannot be listed, and the missing folder adds nothing.
+  ASSERT_TRUE(scan_dir(dir.string(), files, false, *faulty()).has_value());
+  const auto before = files;
+  EXPECT_FALSE(scan_dir(dir.string(), files, true, *faulty()).has_value());
+  EXPECT_FALSE(scan_dir((dir / "none").string(), files, true).has_value());
+  EXPECT_EQ(names_of(files), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+  expect_begins_with(files, before);
 }
 
 TEST(ScanDir, AnEntryThatCannotBeReadEndsTheWalk) {
